The rules that decide whether a template placeholder gets filled repeat themselves. The "#name#" text and its Windows-1252 encoding are written out by hand at each lookup. The paragraph ending that a memo needs is spelled once for the applicant and once for the company. The walk over pages and controls that picks out grids also exists twice, with its exclusions buried in conditions. Please have each of these stated once, so that a change in the templates' spelling cannot reach one rule and miss another. The test must accept and refuse the same placeholders as today, for the same reasons.

The rules answer one question for each placeholder: which step of the filling writes it. To answer, they keep searching the template's bytes for a placeholder, and each search builds its own text. `filaDe` encodes "#" + grid + "_1#", `columnaRepetida` encodes four such texts, and the applicant's and company's rules encode more. The expression is always `vv::cp1252::encode` around a name between two "#" signs.

The repetition matters because a slip in it is hard to see. If one of these texts had a letter wrong, the rule would look for something that the template does not hold, and the failure would say that no rule fills the placeholder. Whoever read that message would suspect the template or the filling before suspecting the test. I want the spelling to live in one small function, `marca`, which takes the bare name and returns the bytes.

The memo condition is a second duplicate. A memo is filled line by line, so its placeholder has to be followed directly by "</span></p>". The applicant's rule and the company's rule each spell that ending, the first to accept a memo and the second to reject one. I put the condition in `cierraParrafo`, built on `marca`. The company's rule keeps its own extra conditions, because it asks this only of a memo and only when `pagina` is true.

The third duplicate is the walk over `pages` and `controls`. In `destino` it collects the applicant's grids that go to pag2-4, and at the end of the company's rule it visits the company's grids. Both select controls of kind `Grid` and leave out some names. They differ only in the owner they walk and in the names they skip, so those become the two parameters of `gridsDe`.

With that in place, `gridDePag24` no longer earns its keep as a predicate. It holds nothing but two lists of names, `kFilasPag8` and a literal list starting with "dsp", and it negates membership in both. I prefer to state the exclusions as data, `kFueraDePag24`, which is the sum of the two lists. It stands after `kFilasPag8` in the same source file, so the list it adds to is already initialised when it is built.

I considered passing a predicate to `gridsDe` instead of a list, which would have let `gridDePag24` stay. Both callers only ever exclude by name, though, so a predicate would add a lambda on the company side and say nothing more. I also considered one function for both the applicant's and the company's rules. I leave them apart, because the company's rule has conditions of its own, such as `pagina`, and most of its reasons end in "or empty" or "or none". A merged function would need flags that hide those differences.

Take a section grid as an example: `prefijo` is "act" and `m` is "act_2". Today `columnaRepetida` searches for the encoded texts "#inicio_act#", "#fin_act#" and "#act_2#", and it accepts the column when the third lies between the first two. With the new lines the calls are `marca("inicio_act")`, `marca("fin_act")` and `marca("act_2")`, which yield those same bytes. The comparison `a >= 0 && a < p && p < b` stays as it is, so a missing start marker still gives false, and so does a missing column, because its position of -1 cannot be greater than `a`.

For an ordinary grid such as "dpc", `filaDe` looks for "#dpc_1#" to find the row that repeats. It will now ask for `marca("dpc_1")`, which is the same text, and it still returns an empty array when the position is negative. The memo case has one more step to verify. The present code encodes the name together with "#</span></p>", while the new code encodes the name between its signs and then appends the ending as plain bytes. The codec writes one byte per character and the ending is pure ASCII, so for a memo called "x" both give "#x#</span></p>".

The selection of grids can be followed by value too. "dsp" and "dce" are refused by `gridDePag24` today, the first by the literal list and the second by `kFilasPag8`. Both names are in `kFueraDePag24`, so `gridsDe` skips them as well. A grid in neither list is collected as before, and the order is unchanged because the loops run over the same pages and controls in the same sequence.

On the company side there is one real difference in how a value is obtained. The present loop has the control at hand and reads `d.columns.size()` directly. `gridsDe` returns names, so the column count now comes from `columnas(e, g)`, the helper that looks the grid up by name in its owner. The two agree as long as no earlier component of the company pages shares a grid's name. That is probably always so, since the name serves as the object name and as the data key. If it ever failed, the lookup could give too small a count, and the test would then complain about a placeholder without a rule.

`gridsDe` also builds its list anew each time the company's rule reaches its last step, whereas the present loop can stop at the first match. The list has one entry per grid and the rule runs once per placeholder, so the cost is small beside reading and parsing the templates. I would rather keep the call where it is used than carry a precomputed list through the signatures of the rules.

No new case is needed, because the behaviour to pin down is already what these rules assert: each placeholder must get a non-empty reason. What has to hold is that the reasons keep their wording and that the conditions neither widen nor narrow. The three names that the company's loop skips, "mem2_7", "mem2_8" and "mem2_9", therefore pass to `gridsDe` exactly as they stand. Any placeholder in those tables must still find its rule elsewhere or be reported.

@@ -70,10 +70,18 @@
 
 const QStringList kFilasPag8 = {"dpc", "dcd2", "dad", "dce", "ddg", "dmi", "ddv1", "daud", "dpcp"};
 
-// The applicant's grids whose rows go to pag2-4: every grid the filling does not send elsewhere.
-bool gridDePag24(const QString &g)
-{
-    return !kFilasPag8.contains(g) && !QStringList{"dsp", "mem2_5", "mem2_6", "mem2_7", "mem2_8"}.contains(g);
+// The applicant's grids that the filling sends elsewhere than pag2-4, where all the others go.
+const QStringList kFueraDePag24 = kFilasPag8 + QStringList{"dsp", "mem2_5", "mem2_6", "mem2_7", "mem2_8"};
+
+// The names of an owner's grids, in component order, without those in `salvo`.
+QStringList gridsDe(const vv::OwnerDesc &o, const QStringList &salvo)
+{
+    QStringList r;
+    for (const auto &p : o.pages)
+        for (const auto &d : p.controls)
+            if (d.kind == vv::Kind::Grid && !salvo.contains(d.name))
+                r << d.name;
+    return r;
 }
 
 Destino destino(const QString &plantilla)
@@ -83,14 +91,8 @@
     const QString pag = plantilla.section('_', 2);
     if (pag == "pag1" || pag == "pag10")
         return {todos, {}};
-    if (pag == "pag2-4") {
-        QStringList g;
-        for (const auto &p : vv::form::applicationForm().pages)
-            for (const auto &d : p.controls)
-                if (d.kind == K::Grid && gridDePag24(d.name))
-                    g << d.name;
-        return {todos, g};
-    }
+    if (pag == "pag2-4")
+        return {todos, gridsDe(vv::form::applicationForm(), kFueraDePag24)};
     if (pag == "pag6")
         return {{K::Edit, K::Check, K::Combo}, {"gridResumActivitats"}};
     if (pag == "pag61")
@@ -104,11 +106,22 @@
     return {{}, {}, Destino::Empresa}; // pag15 and the two company pages
 }
 
+// The placeholder "#<nombre>#" as a template's bytes hold it.
+QByteArray marca(const QString &nombre)
+{
+    return vv::cp1252::encode("#" + nombre + "#");
+}
+
+// Whether the placeholder closes its paragraph, as one that a memo fills line by line must.
+bool cierraParrafo(const QByteArray &t, const QString &nombre)
+{
+    return t.contains(marca(nombre) + "</span></p>");
+}
+
 // The table row that repeats for a grid: "<tr>" through "</tr>" around its first column.
 QByteArray filaDe(const QByteArray &t, const QString &grid)
 {
-    const QByteArray m = vv::cp1252::encode("#" + grid + "_1#");
-    const qsizetype p = t.indexOf(m);
+    const qsizetype p = t.indexOf(marca(grid + "_1"));
     if (p < 0)
         return {};
     const qsizetype a = t.lastIndexOf("<tr>", p), b = t.indexOf("</tr>", p);
@@ -124,12 +137,12 @@
     if (!c.hasMatch() || c.captured(1) != prefijo || c.captured(2).toInt() > columnas)
         return false;
     if (prefijo == "act" || prefijo == "aep") { // sections between their marker paragraphs
-        const qsizetype a = t.indexOf(vv::cp1252::encode("#inicio_" + prefijo + "#"));
-        const qsizetype b = t.indexOf(vv::cp1252::encode("#fin_" + prefijo + "#"));
-        const qsizetype p = t.indexOf(vv::cp1252::encode("#" + m + "#"));
+        const qsizetype a = t.indexOf(marca("inicio_" + prefijo));
+        const qsizetype b = t.indexOf(marca("fin_" + prefijo));
+        const qsizetype p = t.indexOf(marca(m));
         return a >= 0 && a < p && p < b;
     }
-    return filaDe(t, prefijo).contains(vv::cp1252::encode("#" + m + "#"));
+    return filaDe(t, prefijo).contains(marca(m));
 }
 
 int columnas(const vv::OwnerDesc &o, const QString &g)
@@ -148,7 +161,7 @@
         if (d->kind != vv::Kind::Memo)
             return "the applicant's " + m;
         // A memo fills its paragraph, line by line.
-        return t.contains(vv::cp1252::encode("#" + m + "#</span></p>")) ? "the applicant's memo " + m : QString();
+        return cierraParrafo(t, m) ? "the applicant's memo " + m : QString();
     }
     if (m == QLatin1String(vv::form::kNotaDifusion)) // the applicant's dissemination, left out of the budget
         return dst.tipos.contains(vv::Kind::Edit) && dst.grids.contains("gridResumActivitats")
@@ -161,7 +174,7 @@
                    ? "the line under " + m.mid(5) : QString();
     if (m.startsWith("inicio_") || m.startsWith("fin_")) {
         const QString g = m.section('_', 1);
-        return (g == "act" || g == "aep") && dst.grids.contains(g) && !ExtraerParrafo(vv::cp1252::encode("#" + m + "#"), t).isEmpty()
+        return (g == "act" || g == "aep") && dst.grids.contains(g) && !ExtraerParrafo(marca(m), t).isEmpty()
                    ? "the section markers of " + g : QString();
     }
     for (const QString &g : dst.grids)
@@ -187,16 +200,14 @@
     if (pagina && m == QLatin1String(vv::form::kNotaActividadesParticipante))
         return "the line under the company's budget per activity";
     if (const vv::ControlDesc *d = e.find(m); d && d->isDataControl()) {
-        if (d->kind == vv::Kind::Memo && pagina && !t.contains(vv::cp1252::encode("#" + m + "#</span></p>")))
+        if (d->kind == vv::Kind::Memo && pagina && !cierraParrafo(t, m))
             return {};
         return "the company's " + m + ", or empty";
     }
     if (pagina)
-        for (const auto &p : e.pages)
-            for (const auto &d : p.controls)
-                if (d.kind == vv::Kind::Grid && !QStringList{"mem2_7", "mem2_8", "mem2_9"}.contains(d.name)
-                    && columnaRepetida(t, d.name, m, int(d.columns.size())))
-                    return "a row of the company's " + d.name + ", or none";
+        for (const QString &g : gridsDe(e, {"mem2_7", "mem2_8", "mem2_9"}))
+            if (columnaRepetida(t, g, m, columnas(e, g)))
+                return "a row of the company's " + g + ", or none";
     return {};
 }
 
